The status file code is meant to read files with CRLF line endings the same as LF ones, and for counter values it does. A user's section line that ends in CR is not recognised, however. That user counts as having used 0 kilobytes, gets a second, zeroed section, and keeps the old one as a stale leftover. Space checks then let the user hand over too much. We want a user's section found whichever line ending it has, both when counters are read and when the text is rewritten. Results for LF files must stay as they are.

The comment above ValueOf says that a trailing CR is dropped so that CRLF files read the same. ValueOf does that for the number after the tab, and the total line is safe too, because StartsWith compares only the beginning of the line. The section line gets no such treatment. ParseSpaceCounters compares lines[i] with "[" + user + "]" for full equality, and since SplitLines takes off only the newline, a CRLF file yields "[bob]\r", which never matches.

Take the text "total_available_space\t400\r\n[bob]\r\nuser_available_space\t300\r\n". For bob, ParseSpaceCounters gives a total of "400", a user counter of "0" and *hasUser equal to 0. AmendStatusText trusts that flag and appends "[bob]" with a fresh counter of 0. The text now has two sections for bob, and the one with the real number is the one the parser ignores.

Rewriting makes it permanent. RewriteStatusText has its own copy of the same equality test, so it also fails to recognise "[bob]\r" and copies that line and its counter into the new text as though they belonged to another user. AddSpaceText with a size of 10 therefore produces a total of 410, a "[bob]" section holding 10, and after it the old CRLF section still holding 300. The correct counter for bob is 310.

The effect on limits is just as plain. With a total limit of "1000" and "500" for each user, SpaceAllows computes a total room of 600 and a user room of 500 for that text, so a size of 300 passes. With bob's 300 counted, the user room is 200 and a size of 300 is refused. After the change some hand-offs that pass today on a CRLF file are refused, and that is the intended difference.

The smallest fix would be to strip the CR in both comparisons. I don't want to stop there, because the two comparisons are the actual weakness: one loop decides what counts as the user's section for reading, and a second loop decides it again for rewriting. If only one of them learned about CR, a rewrite could read 300 from the old section and still copy that section along. The rule should exist once, so that reading and dropping cannot disagree.

So I take the text apart in a single pass. TakeApart returns a StatusParts record with the two counters, the two presence flags, and in others the lines that a rewrite keeps. ParseSpaceCounters becomes a copy out of that record, and RewriteStatusText becomes TakeApart followed by PutTogether, which writes the head and appends others. AddSpaceText and GiveBackText currently split the text once to read it and again to rewrite it. They can now work from one StatusParts.

Normalising the whole text to LF on load would be another way, but I decide against it. It would make the loaded text differ from the file even when nothing is missing, and it would rewrite other users' lines without need. TakeApart instead compares a copy of each line with the CR dropped and stores the raw line in others, so the CRLF lines of amy survive a change to bob byte for byte. The lines written for bob and the total end in a bare "\n", as they do now. Such a file can have mixed endings, which is harmless once both forms are read alike.

Merging two loops into one needs care, because they treat the line after a section differently. ParseSpaceCounters takes the user's value from that line but still examines the line itself on the next step, so a total line standing there counts as the total as well. RewriteStatusText skips that line without looking at it. In TakeApart the counter checks therefore run for every line, and a separate ownLine flag decides whether the line goes into others. A second section line directly after the first is thus dropped without claiming the line behind it, exactly as the i++ does today.

The other fine points carry over unchanged. Only the first total line and the first matching section supply values, while every total line and every matching section is left out of others. A section that is the last line leaves the user counter at "0" with the flag set, so AmendStatusText does not add another section. A counter line without a tab still gives an empty value, and GiveBackText still returns its input when it meets one.

A file that has already been through the faulty path may hold both sections. If the text was only amended, the CRLF section comes first, so its 300 counts again and the appended zero section disappears at the next rewrite. If it was rewritten, the LF section at the head comes first and its 10 counts, and the stale 300 is dropped at the next rewrite. I don't try to add the two numbers, because nothing in the text says whether the older one is still right.

The written form of the lines is also spelled out in several places: NewStatusText, AmendStatusText and RewriteStatusText each build the total line and the user section by hand. I move that into CounterLine and UserSection. CounterLine uses std::to_string, which removes the 128-byte buffer and the argument about why it is large enough. The bytes stay the same, namely the key, a tab, the decimal number and a newline.

The arithmetic of AddSpaceText and GiveBackText differs only in the sign, so both can go through ShiftedText, which adds a delta and keeps each counter at 0 or above. AddSpaceText still caps its size at kSpaceNumberMax first. GiveBackText passes the negated, non-negative size, so giving back "350" from 400 and 300 still yields 50 and 0. One cost is that SpaceAllows and LoadSpaceCounters now build others without using it. A status file holds two lines per user, so I accept that for the sake of having one scanner.

The public functions keep their signatures, which matters because the history code calls SpaceAllows, AddSpaceText and GiveBackText directly on a loaded text, and the fuzz test calls ParseSpaceCounters and RewriteStatusText. For a text whose section lines carry no CR, the new code takes the same decisions as the old loops, so those callers get what they get now.

A test should pin the CRLF example from several sides. ParseSpaceCounters gives "400" and "300" with both flags set, AmendStatusText returns the text unchanged, and AddSpaceText with 10 gives 410 and 310 with only one section for bob. A second user's CRLF section should come through that rewrite with its CRs intact. It is also worth comparing an LF text in which a total line directly follows the section line, because that is where a merged loop could most easily drift from the two it replaces.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "flash_settings.h"
@@ -17,7 +18,8 @@
 #include "text_file.h"
 
 // Each counter line is its key, a tab and the number; the total line is found by this prefix,
-// while a user's line is found by position, right after its "[user]" section line.
+// while a user's line is found by position, right after its "[user]" section line. Lines are
+// matched without a trailing CR and written without one.
 static const char kTotalKey[] = "total_available_space";
 static const char kUserKey[] = "user_available_space";
 
@@ -26,62 +28,96 @@
     return line.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// The text after the first tab, with a trailing CR dropped so CRLF files read the same; a line
-// without a tab gives "", which GiveBackText treats as nothing to give back.
+// The line with a trailing CR dropped, so CRLF files read the same as LF ones.
+static std::string WithoutCr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The text after the first tab of a line that has been through WithoutCr; a line without a tab
+// gives "", which GiveBackText treats as nothing to give back.
 static std::string ValueOf(const std::string &line) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) return "";
-    std::string value = line.substr(tab + 1);
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    return value;
-}
-
-// Only the first total line and the first matching section count. The counters stay "0" for
-// whatever is missing, including a section that is the last line.
+    return line.substr(tab + 1);
+}
+
+// A counter line as it is written, with its newline.
+static std::string CounterLine(const char *key, int64_t value) {
+    return std::string(key) + "\t" + std::to_string(value) + "\n";
+}
+
+// The section line of user, without a line end.
+static std::string SectionLine(const std::string &user) { return "[" + user + "]"; }
+
+// The two lines of user as they are written.
+static std::string UserSection(const std::string &user, int64_t value) {
+    return SectionLine(user) + "\n" + CounterLine(kUserKey, value);
+}
+
+namespace {
+
+// A status text taken apart for one user.
+struct StatusParts {
+    SpaceCounters counters;  // "0" for whatever is missing
+    int hasTotal;            // 1 when there is a total line
+    int hasUser;             // 1 when there is a section line of the user
+    std::string others;      // the lines a rewrite keeps, as they were, each with a newline
+};
+
+}  // namespace
+
+// The one place that decides which lines are the total's and the user's. Only the first total
+// line and the first matching section give the counters, but every one is left out of others.
+static StatusParts TakeApart(const std::string &text, const std::string &user) {
+    StatusParts parts = {{"0", "0"}, 0, 0, ""};
+    std::vector<std::string> lines = SplitLines(text);
+    std::string section = SectionLine(user);
+    int ownLine = 0;  // 1 when the line before was user's section line, so this one goes with it
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string line = WithoutCr(lines[i]);
+        int isTotal = StartsWith(line, kTotalKey);
+        int isSection = line == section;
+        if (isTotal && !parts.hasTotal) {
+            parts.counters.total = ValueOf(line);
+            parts.hasTotal = 1;
+        }
+        if (isSection && !parts.hasUser) {
+            parts.hasUser = 1;
+            // The next line is taken whatever its key is; a section that is the last line
+            // leaves "0".
+            if (i + 1 < lines.size()) parts.counters.user = ValueOf(WithoutCr(lines[i + 1]));
+        }
+        if (ownLine) {
+            ownLine = 0;
+        } else if (isSection) {
+            ownLine = 1;
+        } else if (!isTotal) {
+            parts.others += lines[i] + "\n";
+        }
+    }
+    return parts;
+}
+
+// The text of parts with new counters: the total, user's section, then the other lines.
+static std::string PutTogether(const StatusParts &parts, const std::string &user, int64_t total,
+                               int64_t userValue) {
+    return CounterLine(kTotalKey, total) + UserSection(user, userValue) + parts.others;
+}
+
 void ParseSpaceCounters(const std::string &text, const std::string &user, SpaceCounters *counters,
                         int *hasTotal, int *hasUser) {
-    std::vector<std::string> lines = SplitLines(text);
-    *hasTotal = 0;
-    *hasUser = 0;
-    counters->total = "0";
-    counters->user = "0";
-    std::string section = "[" + user + "]";
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (!*hasTotal && StartsWith(lines[i], kTotalKey)) {
-            counters->total = ValueOf(lines[i]);
-            *hasTotal = 1;
-        } else if (!*hasUser && lines[i] == section) {
-            *hasUser = 1;
-            // The next line is taken whatever its key is.
-            if (i + 1 < lines.size()) counters->user = ValueOf(lines[i + 1]);
-        }
-    }
+    StatusParts parts = TakeApart(text, user);
+    *counters = parts.counters;
+    *hasTotal = parts.hasTotal;
+    *hasUser = parts.hasUser;
 }
 
 // Example: old "total…\t5", "[bob]", "user…\t2", "[amy]", "user…\t1" for amy with 9 and 4 gives
 // "total…\t9", "[amy]", "user…\t4", "[bob]", "user…\t2".
 std::string RewriteStatusText(const std::string &old, const std::string &user, int64_t total,
                               int64_t userValue) {
-    // The longest key, a tab, a 64-bit number and a newline stay well under 128 bytes.
-    char head[128];
-    snprintf(head, sizeof(head), "%s\t%lld\n", kTotalKey, static_cast<long long>(total));
-    std::string text = head;
-    text += "[" + user + "]\n";
-    snprintf(head, sizeof(head), "%s\t%lld\n", kUserKey, static_cast<long long>(userValue));
-    text += head;
-    std::vector<std::string> lines = SplitLines(old);
-    std::string section = "[" + user + "]";
-    for (size_t i = 0; i < lines.size(); i++) {
-        // Every old total line is dropped, since exactly one is written at the head.
-        if (StartsWith(lines[i], kTotalKey)) continue;
-        if (lines[i] == section) {
-            // When the section is the last line, this step passes the end and the loop stops.
-            i++;  // the user's counter line goes with its section
-            continue;
-        }
-        text += lines[i] + "\n";
-    }
-    return text;
+    return PutTogether(TakeApart(old, user), user, total, userValue);
 }
 
 // strtoll saturates on overflow and gives 0 for text with no number, e.g. "abc". Clamping to 2^60
@@ -94,12 +130,12 @@
 }
 
 static std::string NewStatusText(void) {
-    std::string text = std::string(kTotalKey) + "\t0\n";
+    std::string text = CounterLine(kTotalKey, 0);
     std::string list;
     // Without the account setting, the new text holds only the total line.
     if (FlashSettingText(SETTING_NAS_USER_NAME, &list) == 1) {
         for (const std::string &name : SplitAccountList(list, list.size() + 1)) {
-            if (!name.empty()) text += "[" + name + "]\n" + kUserKey + "\t0\n";
+            if (!name.empty()) text += UserSection(name, 0);
         }
     }
     return text;
@@ -126,15 +162,13 @@
 }
 
 std::string AmendStatusText(const std::string &text, const std::string &user) {
-    SpaceCounters counters;
-    int hasTotal, hasUser;
-    ParseSpaceCounters(text, user, &counters, &hasTotal, &hasUser);
+    StatusParts parts = TakeApart(text, user);
     std::string more;
+    if (!parts.hasTotal) more += CounterLine(kTotalKey, 0);
+    if (!parts.hasUser) more += UserSection(user, 0);
     // Without this newline the appended key would join the last line, e.g. "…\t3" followed by
     // "total…".
-    if (!text.empty() && text.back() != '\n' && (!hasTotal || !hasUser)) more += "\n";
-    if (!hasTotal) more += std::string(kTotalKey) + "\t0\n";
-    if (!hasUser) more += "[" + user + "]\n" + kUserKey + "\t0\n";
+    if (!more.empty() && !text.empty() && text.back() != '\n') more = "\n" + more;
     return text + more;
 }
 
@@ -162,8 +196,7 @@
     if (lock < 0) return 1;
     // The text is a copy in memory, so parsing needs no lock.
     HandoffStoreUnlock(lock);
-    int hasTotal, hasUser;
-    ParseSpaceCounters(text, user, counters, &hasTotal, &hasUser);
+    *counters = TakeApart(text, user).counters;
     return 0;
 }
 
@@ -171,9 +204,7 @@
                 int64_t size, int64_t freeKb) {
     // The comparison is strict: with 100 KB free, 99 KB is allowed and 100 KB is refused.
     if (config->totalSpace == "unlimited") return size < freeKb ? 1 : 0;
-    SpaceCounters counters;
-    int hasTotal, hasUser;
-    ParseSpaceCounters(text, user, &counters, &hasTotal, &hasUser);
+    SpaceCounters counters = TakeApart(text, user).counters;
     // Example: limits "1000" in all and "500" each, with "400" and "300" used, leave rooms of 600
     // and 200, so 199 passes and 200 fails. A non-numeric limit reads as 0, which leaves no room.
     int64_t totalRoom = SpaceNumber(config->totalSpace) - SpaceNumber(counters.total);
@@ -200,32 +231,30 @@
 
 static int64_t NotNegative(int64_t v) { return v < 0 ? 0 : v; }
 
+// The text of parts with delta added to both counters, each kept at 0 or above.
+static std::string ShiftedText(const StatusParts &parts, const std::string &user, int64_t delta) {
+    int64_t total = NotNegative(SpaceNumber(parts.counters.total) + delta);
+    int64_t mine = NotNegative(SpaceNumber(parts.counters.user) + delta);
+    return PutTogether(parts, user, total, mine);
+}
+
 std::string AddSpaceText(const std::string &text, const std::string &user, int64_t size) {
-    SpaceCounters counters;
-    int hasTotal, hasUser;
-    ParseSpaceCounters(text, user, &counters, &hasTotal, &hasUser);
     // Capping size keeps the sums within int64; a negative size lowers the counters, but never
     // below 0.
     if (size > kSpaceNumberMax) size = kSpaceNumberMax;
-    int64_t total = NotNegative(SpaceNumber(counters.total) + size);
-    int64_t mine = NotNegative(SpaceNumber(counters.user) + size);
-    return RewriteStatusText(text, user, total, mine);
+    return ShiftedText(TakeApart(text, user), user, size);
 }
 
 std::string GiveBackText(const std::string &text, const std::string &user,
                          const std::string &sizeText) {
-    SpaceCounters counters;
-    int hasTotal, hasUser;
-    ParseSpaceCounters(text, user, &counters, &hasTotal, &hasUser);
+    StatusParts parts = TakeApart(text, user);
+    const SpaceCounters &counters = parts.counters;
     if (sizeText.empty() || counters.total.empty() || counters.user.empty()) return text;
     // Any total containing "unlimit" is left untouched.
     if (counters.total.find("unlimit") != std::string::npos) return text;
     // Example: total "400", user "300", give back "350" gives 50 and 0. A negative size counts as
     // 0.
-    int64_t size = NotNegative(SpaceNumber(sizeText));
-    int64_t total = NotNegative(SpaceNumber(counters.total) - size);
-    int64_t mine = NotNegative(SpaceNumber(counters.user) - size);
-    return RewriteStatusText(text, user, total, mine);
+    return ShiftedText(parts, user, -NotNegative(SpaceNumber(sizeText)));
 }
 
 int AddUsedSpace(const HandoffConfig *config, const std::string &user, int64_t size) {
